Rendering a layer's view paints a solid black rectangle, at the colour's opacity, wherever a background colour was made from a pattern image. Such a colour's red, green and blue read as 0, and the image is ignored. Rendered pictures should show the pattern repeated at its own size across the view's bounds, without spilling outside them and with the usual opacity. Plain background colours should render as they do today.

`renderView` treats every background colour as four numbers: it passes `red()`, `green()`, `blue()` and the combined alpha to `CGContextSetRGBFillColor` and fills the bounds. A `UIColor` made from a pattern image has no such components. Its red, green and blue read as 0, and the picture is only available through `patternImage()`. A 25 by 20 view with an opaque pattern background therefore comes out as a 25 by 20 black rectangle. Nothing signals the mistake, because black is a legitimate colour.

The branch belongs where the background is painted. If `patternImage()` is set, the image is tiled; otherwise the existing fill runs with the same arguments. The opacity is `color->alpha() * alpha` in both cases, so a pattern colour of alpha 0.5 in a view whose accumulated alpha is 0.5 is drawn at 0.25. The background still comes before the image view's picture, so the stacking order holds.

The difficulty is the right and bottom edges, where a tile rarely fits exactly. The drawing functions in `CGContext.h` offer no clip, so drawing tiles straight into the target would paint past the bounds. Shrinking the last tile would distort the pattern. I prefer to tile into a temporary image context of the bounds' size, whose edges cut the tiles, and then draw the result once into the bounds. This also applies the alpha once to the finished picture. The temporary context uses the pattern's own scale, so each tile covers whole pixels and no seams appear between neighbours. The cost is a bitmap as large as the view and one draw per tile, which is slow for a pattern of one pixel on a large view, but acceptable for rendering a still picture.

With a 10 by 10 point pattern at scale 1, the 25 by 20 view gets tiles at x 0, 10 and 20 and y 0 and 10. That makes six draws, with the last column cut to 5 points. With an 8 by 8 pixel pattern at scale 2, a tile is 4 points wide, so a 10 by 10 view uses a 20 by 20 pixel context and nine tiles. The loops take their limits from the context's actual pixels, not from the bounds, so they cannot outrun the bitmap that was really made. A fractional size is rounded up to whole pixels and then squeezed by less than a pixel to fit the bounds. Bounds with no pixels yield no image, and nothing is drawn. The begin and end calls stay paired, so the target is current again before the final draw.

Tiling starts at the top left of the bounds, even when their origin is scrolled; that is a choice, and I state it in the comment. A test should use a pattern with two distinct colours and check a pixel in the first tile, one in a repeated tile and one in a cut tile. It should also check that a pixel just outside a subview's frame is untouched, that a half-transparent view blends the pattern once, and that a plain colour still fills as before.

@@ -21,6 +21,30 @@
 #include "platform/uikit/UIView.h"
 
 namespace {
+
+// Fills the rectangle with copies of the pattern at its own size, side by side from the top left
+// of the rectangle. Draws into UIKit's current context.
+void tilePattern(const UIImage& pattern, CGRect rect, CGFloat alpha) {
+    const CGSize tile = pattern.size();
+    if (!(tile.width > 0 && tile.height > 0)) return;
+    const CGRect area = CGRectStandardize(rect);
+    // The tiles are gathered in a bitmap of the area's size first, whose edges cut off what would
+    // stick out on the right and at the bottom. At the pattern's own scale every tile covers whole
+    // pixels, so no seams show between them.
+    UIGraphicsBeginImageContextWithOptions(area.size, false, pattern.scale());
+    if (const auto canvas = UIGraphicsGetCurrentContext()) {
+        // Measured from the pixels really there, so an area too large for a bitmap cannot keep the
+        // loops going.
+        const CGFloat width = canvas->width() / pattern.scale();
+        const CGFloat height = canvas->height() / pattern.scale();
+        for (CGFloat y = 0; y < height; y += tile.height) {
+            for (CGFloat x = 0; x < width; x += tile.width) pattern.drawAtPoint(CGPointMake(x, y));
+        }
+    }
+    const auto filled = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    if (filled) filled->drawInRectBlendModeAlpha(area, kCGBlendModeNormal, alpha);
+}
 
 // Draws the view, then its subviews on top, recursively. The caller must already have moved the
 // context so that the view's own bounds coordinates apply.
@@ -32,8 +56,13 @@
     if (alpha <= 0) return;
     const CGRect bounds = view.bounds();
     if (const auto color = view.backgroundColor()) {
-        CGContextSetRGBFillColor(c, color->red(), color->green(), color->blue(), color->alpha() * alpha);
-        CGContextFillRect(c, bounds);
+        // A pattern colour reads as black, so its image has to be drawn instead.
+        if (const auto& pattern = color->patternImage()) {
+            tilePattern(*pattern, bounds, color->alpha() * alpha);
+        } else {
+            CGContextSetRGBFillColor(c, color->red(), color->green(), color->blue(), color->alpha() * alpha);
+            CGContextFillRect(c, bounds);
+        }
     }
     if (const auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
         if (const auto& image = imageView->displayedImage()) {
